The tree view benchmarks take their scene on trust. If the tree does not come out with 10,000 nodes all open, if row 5000 does not reach the top, or if the selection does not move as intended, they crash on a null node or print an ordinary-looking timing for different work. Such a run should instead be reported as an error, with a message saying which expectation failed and, where counts or positions matter, what they were. When the scene is right, the measured loops and the reported node count should stay as they are.

Both benchmarks start from a `TTreeScene` and use the tree straight away. The constructor adds 1000 top-level nodes with 9 children each and calls `parent->Expand(false)`, but nothing afterwards confirms that the tree has that shape. A benchmark has no assertions of its own, so a wrong scene shows up either as a crash or, worse, as a believable number for work nobody meant to measure.

The quiet failure is the one I care about most. Suppose expanding stops working and the nodes stay closed. The node count is still 10000, but only the 1000 top-level nodes have rows. `SetTopRow(5000)` then asks for a row that does not exist and probably settles on some other one, `GetTopItem()` returns whatever is there, and the hit test is timed as if all were well. With the check in place, the same scene gives "tree scene has 10000 nodes and 1000 rows, showing; expected 10000 nodes and 10000 rows, showing", and the benchmark returns before its loop.

The loud failures are null dereferences. The hit test calls `DisplayRect` on the result of `GetTopItem()` without looking at it, and the selection loop calls `GetNext()` on `GetSelected()`. If the initial `SetSelected(first)` left nothing selected, the first iteration would crash the whole process and take the results of the other benchmarks with it. Checking once before the loop that `first` really is selected turns that case into a readable error.

The library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message, while the remaining benchmarks still run. An `assert` would probably vanish in an optimised build, which is the build people benchmark, and throwing from the scene's constructor would end the program. So the scene gets a `Ready` method that takes the state, compares nodes, rows and visibility, and reports all three in one message. Both benchmarks return when it gives false. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`Ready` needs the expected total, and writing 10000 next to loops that say 1000 and 9 would invite the numbers to drift apart. I therefore name the two loop bounds as constants of the scene and derive `NodeCount` from them, as 1000 times 1 plus 9. The loops keep the same values, so the tree that gets built is the same one. Including `IsShowing()` makes sense because the selection benchmark calls `Update()` to include the repaint, and a hidden tree would have nothing to repaint.

For the selection benchmark, a check inside the loop would add work to the measured time. The end state gives the same assurance for free: the walk starts on node 0, moves one node per iteration and goes from the last node back to the first, so after n iterations the selection must be on node n modulo 10000. After 12345 iterations that is node 2345. If one step were refused and the selection stayed put, the present code would report a timing anyway; the new code reports that after 12345 steps the selection is not on node 2345. I compare node pointers through `GetItem`, so an empty selection after the final step is also reported and not dereferenced.

For the hit test there are two separate expectations. The first is that row 5000 is at the top, which `GetTopRow()` answers directly, together with a null check on the top item. The second is that the points fed to `GetHitTestInfoAt` lie on the label. The loop alternates between `label.Left + 2` and `label.Left + 3`, so it is enough to require that the farther one is left of `label.Right`, and that `GetNodeAt` at that x and `label.Top + 5` returns the top node. I do not inspect the returned `THitTests`, because these checks concern the input of the benchmark, not the correctness of the function it times.

These checks all run outside the `for (auto _ : state)` loops, so the timed bodies are unchanged. `Ready` does ask for the row list before timing starts, but that list is kept between calls and the scene has probably built it already while painting. The `nodes` counter is still set on a successful run; a run that fails returns before reaching it.

There is little to pin down in a separate test, since the benchmark now checks itself. What I would confirm is that both benchmarks finish without an error on the current tree view, and that temporarily leaving out the `Expand` call makes each of them report the 1000 rows instead of a time. Trying a very short run and one longer than 10000 iterations would also exercise the wrap-around in the final selection check.

@@ -16,6 +16,10 @@
 // The items dialog's tree (121 x 117) holding 10,000 nodes: 1,000 top-level
 // nodes with 9 children each, every node open.
 struct TTreeScene {
+    static constexpr Integer TopLevelCount = 1000;
+    static constexpr Integer ChildCount = 9;
+    static constexpr Integer NodeCount = TopLevelCount * (1 + ChildCount);
+
     TTreeScene()
     {
         Form = new TForm(nullptr);
@@ -27,9 +31,9 @@
         Tree->SetHideSelection(false);
         TTreeNodes* items = Tree->GetItems();
         items->BeginUpdate();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < TopLevelCount; ++i) {
             TTreeNode* parent = items->Add(nullptr, "Node " + std::to_string(i));
-            for (int j = 0; j < 9; ++j)
+            for (int j = 0; j < ChildCount; ++j)
                 items->AddChild(parent, "Child " + std::to_string(j));
             parent->Expand(false);
         }
@@ -38,6 +42,22 @@
         Backend.RunUntilIdle();
     }
     ~TTreeScene() { delete Form; }
+    // Whether the tree is the one described above; if not, the benchmark is
+    // skipped with an error that says what the tree looks like instead.
+    bool Ready(benchmark::State& state) const
+    {
+        const Integer nodes = Tree->GetItems()->GetCount();
+        const Integer rows = Integer(Tree->GetItems()->Rows().size());
+        const bool showing = Tree->IsShowing();
+        if (nodes == NodeCount && rows == NodeCount && showing)
+            return true;
+        const std::string count = std::to_string(NodeCount);
+        const std::string message = "tree scene has " + std::to_string(nodes) + " nodes and " + std::to_string(rows) +
+            " rows, " + (showing ? "showing" : "hidden") + "; expected " + count + " nodes and " + count +
+            " rows, showing";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     THeadlessBackend Backend;
     TForm* Form;
     TTreeView* Tree;
@@ -47,13 +67,27 @@
 {
     TTreeScene scene;
     TTreeView* tree = scene.Tree;
+    if (!scene.Ready(state))
+        return;
     TTreeNode* first = tree->GetItems()->GetFirstNode();
     tree->SetSelected(first);
     tree->Update();
+    if (tree->GetSelected() != first) {
+        state.SkipWithError("the first node could not be selected");
+        return;
+    }
     for (auto _ : state) {
         TTreeNode* next = tree->GetSelected()->GetNext();
         tree->SetSelected(next ? next : first);
         tree->Update();
+    }
+    // Each step moves one node on, and from the last node back to the first.
+    const Integer expected = Integer(state.iterations() % TTreeScene::NodeCount);
+    if (tree->GetSelected() != tree->GetItems()->GetItem(expected)) {
+        const std::string message = "after " + std::to_string(state.iterations()) +
+            " steps the selection is not on node " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["nodes"] = double(tree->GetItems()->GetCount());
 }
@@ -63,8 +97,21 @@
 {
     TTreeScene scene;
     TTreeView* tree = scene.Tree;
+    if (!scene.Ready(state))
+        return;
     tree->SetTopRow(5000);
-    const TRect label = tree->GetTopItem()->DisplayRect(true);
+    TTreeNode* top = tree->GetTopItem();
+    if (!top || tree->GetTopRow() != 5000) {
+        const std::string message = "row 5000 is not at the top, row " + std::to_string(tree->GetTopRow()) + " is";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const TRect label = top->DisplayRect(true);
+    // The farther of the two points tested below must still be on the label.
+    if (label.Left + 3 >= label.Right || tree->GetNodeAt(label.Left + 3, label.Top + 5) != top) {
+        state.SkipWithError("the points to hit-test are not on the label of the top row");
+        return;
+    }
     Integer x = label.Left + 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->GetHitTestInfoAt(x, label.Top + 5));
